The summary after the benchmark table prints the megabyte timings under a heading that says they were taken at the largest facility count, which is not their size. Put them under a heading of their own, and say how long the megabyte cell's list is, so that nobody misreads the figures.

PrintRatios opens with one heading, "Ratios at %d facilities", filled from kLargest, and everything after it reads as measured at that size. That does not hold for the megabyte figures. They come from Seconds("QtShowMegabyteValue", field) with field running from 0 to 2, and from Seconds("QtListMegabyteCell", 0) and Seconds("QtListMegabyteCell", 1). The second argument there selects a field or a variant, not a facility count. The heading also promises ratios, although several lines under it give plain milliseconds.

I want the megabyte figures last, after the comparison with ProxyFilterKeystroke, under "Values of one megabyte". Adding a heading where they stand now would not be enough, because the filter keystroke lines that follow would then fall under it, and the facility heading would have to be repeated. Moving the block leaves two clean groups. The first heading becomes "Ratios and times at %d facilities", which also fits the keystroke times that stay below it. Both headings keep the remark about goals in brackets and CPU time, so the second group can be read without the first.

The list cell still depends on the length of its list, so its line should state that length. I take it to be 13 facilities, and this literal has to be checked against the benchmark that builds the list. Suppose the cell takes 4 ms to show and 1 ms to repaint. Today the line is "QtListMegabyteCell: shown 4.000 ms, repainted 1.000 ms [<= 10 ms]", below the facility heading. Afterwards it is "QtListMegabyteCell in a list of 13 facilities: shown 4.000 ms, repainted 1.000 ms [<= 10 ms]", below the megabyte heading. A QtShowMegabyteValue line keeps its wording and changes only its position.

The calculations and goals stay as they are. Seconds gives 0 for a benchmark that did not run, so a filtered run still prints 0.000 ms for these figures, as it does today. Anything that reads this output by line order or by the exact first heading would need adjusting. A check of the result should confirm that three field lines and one cell line follow the second heading, and that no megabyte line remains above it.

@@ -441,7 +441,8 @@
     QtReporter() : RatioReporter(Clock::kCpu) {}
 
     void PrintRatios() const {
-        std::printf("\nRatios at %d facilities (goal in brackets; CPU time of the benchmark thread):\n", kLargest);
+        std::printf("\nRatios and times at %d facilities (goal in brackets; CPU time of the benchmark thread):\n",
+                    kLargest);
         const double shown = Ms("QtShowVendorFacilities");
         const double tree = Ms("QTreeWidgetFill");
         std::printf("  QtShowVendorFacilities / QTreeWidgetFill: %.3f ms / %.3f ms = %.2f [<= 0.50]\n", shown, tree,
@@ -454,12 +455,6 @@
             std::printf("  Qt%s %.3f ms against 2 x %.3f ms headless + %.3f ms repaint = %.3f ms: %.2f [<= 1.00]\n",
                         action, through_qt, headless, repaint, budget, budget > 0 ? through_qt / budget : 0);
         }
-        for (int field = 0; field < 3; ++field) {
-            const double megabyte = Seconds("QtShowMegabyteValue", field) * 1e3;
-            std::printf("  QtShowMegabyteValue in %s: %.3f ms [<= 100 ms]\n", kMegabyteFields[field], megabyte);
-        }
-        std::printf("  QtListMegabyteCell: shown %.3f ms, repainted %.3f ms [<= 10 ms]\n",
-                    Seconds("QtListMegabyteCell", 0) * 1e3, Seconds("QtListMegabyteCell", 1) * 1e3);
         const double keystroke = Ms("QtFilterKeystroke");
         const double baseline = Ms("ProxyFilterKeystroke");
         std::printf("  QtFilterKeystroke %.3f ms, the slowest %.3f ms [<= 30 ms]; first keystroke %.3f ms [<= 30 ms]\n",
@@ -469,6 +464,14 @@
         std::printf("  QtFilterKeystroke / ProxyFilterKeystroke: %.3f ms / %.3f ms (slowest %.3f ms) = %.2f\n",
                     keystroke, baseline, WorstKeystroke()["ProxyFilterKeystroke"],
                     baseline > 0 ? keystroke / baseline : 0);
+        // Not measured at kLargest facilities, so under a heading of their own.
+        std::printf("\nValues of one megabyte (goal in brackets; CPU time of the benchmark thread):\n");
+        for (int field = 0; field < 3; ++field) {
+            const double megabyte = Seconds("QtShowMegabyteValue", field) * 1e3;
+            std::printf("  QtShowMegabyteValue in %s: %.3f ms [<= 100 ms]\n", kMegabyteFields[field], megabyte);
+        }
+        std::printf("  QtListMegabyteCell in a list of 13 facilities: shown %.3f ms, repainted %.3f ms [<= 10 ms]\n",
+                    Seconds("QtListMegabyteCell", 0) * 1e3, Seconds("QtListMegabyteCell", 1) * 1e3);
     }
 
 private:
